The form tests exercise forms that come from text resources, but a data module is only tested when it is made empty, without reading a resource. Real programs keep their non-visual components in a data module with its own resource and usually create it before the main form.

Cover that use. A data module's components must exist when its OnCreate runs, and its events must reach its handlers with no form up. Application->CreateForm must store the module before OnCreate and must not make it the main form. The screen must list a live module. The existing checks stay as they are.

The present coverage of data modules is one case, DataModuleIsListedOnTheScreen. It makes a bare TDataModule with the two-argument constructor, calls AfterConstruction, gives it the name DataModule7 and finds it by that name. It then checks that the count on the screen falls by one when the module is deleted. That constructor is the one that skips the resource, so the case says nothing about how a module is read.

The registration block confirms the gap. kFormsRegistered registers two classes and two text resources, TTestLoginForm and TVisibleForm, and both of them are forms. A data module follows the same contract as a form: its resources are read and OnCreate is raised in AfterConstruction. However, TDataModule derives from TComponent and not from the form classes, and it has an AfterConstruction and an InitModule of its own. A fault on that side could therefore leave the form cases passing, which is why I want a module with a real resource.

The smallest useful resource is a root object with an OnCreate handler and one TTimer with an OnTimer handler. A timer suits a module because it has no window, and it is also the one component whose event arrives without any input being simulated. The class follows the shape of the form classes here: a constructor that takes the owner, a Published function that names the handlers, and plain counters that the test reads.

In the create handler I record whether Timer1 can already be found, rather than looking for it only after NewForm returns. The difference matters. If OnCreate ran before the components were built, a lookup after NewForm would still succeed, while createdWithTimer would stay false. Program code in a module's OnCreate normally touches its components straight away, so the state at that moment is what has to be pinned.

Here are concrete values. Under the present case, if the count is 1 with the bare module alive, it is 0 after the deletion, and no handler has run because none is assigned. With the new module, NewForm<TTestModule>(nullptr) should leave creates at 1 and createdWithTimer true, and the path TestModule should lead back to the same object. Once the event loop runs, ticks should reach 2. If the screen listed no module before, the count goes from 0 to 1 and returns to 0 after the deletion.

For the timer I wait with ProcessEventsUntil on ticks >= 2, not for a fixed time. The interval is 10 milliseconds, but a busy machine may take longer, and a fixed sleep would make the case fragile. Two ticks also show that the timer repeats and did not fire just once. No form is created in that case, so the handler is reached through the module alone.

Application->CreateForm makes a separate promise: it stores the new object in the caller's variable before OnCreate runs. A local variable in the test cannot show this, because the handler has no access to it. So the module class keeps a static pointer, reference, in the way a program keeps a global variable for its module, and the handler compares that pointer with this. If the pointer were stored only after OnCreate, the test would still see a valid module afterwards, but createdWithReference would be false. The case sets the pointer back to nullptr before it deletes the module, so no later case can meet a dangling pointer.

The main-form rule belongs in the existing case, MainFormIsTheFirstFormWhoseCreationCompletes, and not in a new one. That case already starts from an application without a main form. Creating a module first and checking that GetMainForm is still nullptr reproduces the usual start of a program. The login form that follows must then become the main form although it is the second object created. Today the case passes even if whatever is created first takes the role, because the login form is always first.

I delete the module last in that case. This gives the final check a little more weight: GetMainForm must be nullptr after the login form is gone, although a data module created through the same application is still alive. The existing expectations keep their order and their values.

For the screen's list I add a small helper, ScreenLists, which walks GetDataModuleCount and GetDataModule. The present check compares counts only, so a list with the right length and the wrong entry would pass. I could compare the last entry instead, but that would pin an order that the test has no reason to require. Membership is what a caller relies on. The helper is used only while the module is alive, and the count covers the removal.

I considered giving the new module an OnDestroy handler in the resource as well. The handler would be a member of the derived class, and the event is probably raised from the base destructor, when the derived part is already gone. Calling it then would be unsound in the test itself, so I leave that event out. I also do not check the timer's properties one by one, because the ticks already prove that the timer was created and that its handler was bound.

Nothing outside the tests has to change, since these cases only state what the declarations of TDataModule and TApplication already promise. The comment at the top speaks only of forms, so it gains a sentence about data modules. The new resource is registered next to the other two, before any test runs, so both NewForm and CreateForm find the class and its text. One point to check when the file is built is that the CreateForm template accepts a data module pointer as readily as a form pointer; its documented contract says that it does.

@@ -1,6 +1,7 @@
 // Forms from text form resources: the component tree, Enter and Esc on the default and cancel buttons,
 // the timer, the main-form rule, closing, activation around a modal form, and Terminate ending a
-// modal loop.
+// modal loop. Data modules from text resources: their components and events, and their place with the
+// application and the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -121,13 +122,56 @@
   String events;
 };
 
+// A data module: a component without a window, its events bound as those of a form are.
+const char kTestModule[] = R"(object TestModule: TTestModule
+  OnCreate = DataModuleCreate
+  object Timer1: TTimer
+    Interval = 10
+    OnTimer = Timer1Timer
+  end
+end
+)";
+
+class TTestModule : public TDataModule {
+  KIV_CLASS(TTestModule, TDataModule)
+ public:
+  explicit TTestModule(TComponent* owner) : TDataModule(owner) {}
+  static void Published(TPropBuilder<TTestModule>& p) {
+    p.Method(u"DataModuleCreate", &TTestModule::DataModuleCreate);
+    p.Method(u"Timer1Timer", &TTestModule::Timer1Timer);
+  }
+  void DataModuleCreate(TObject*) {
+    createdWithTimer = FindComponent(u"Timer1") != nullptr;
+    createdWithReference = reference == this;
+    ++creates;
+  }
+  void Timer1Timer(TObject*) { ++ticks; }
+
+  // The variable a program keeps its module in.
+  inline static TTestModule* reference = nullptr;
+
+  bool createdWithTimer = false;
+  bool createdWithReference = false;
+  int creates = 0;
+  int ticks = 0;
+};
+
 const bool kFormsRegistered = [] {
   RegisterClass(TTestLoginForm::StaticClass());
   RegisterResource(u"TTestLoginForm", reinterpret_cast<const Byte*>(kLoginForm), std::strlen(kLoginForm));
   RegisterClass(TVisibleForm::StaticClass());
   RegisterResource(u"TVisibleForm", reinterpret_cast<const Byte*>(kVisibleForm), std::strlen(kVisibleForm));
+  RegisterClass(TTestModule::StaticClass());
+  RegisterResource(u"TTestModule", reinterpret_cast<const Byte*>(kTestModule), std::strlen(kTestModule));
   return true;
 }();
+
+// Whether the data module is among those the screen lists.
+bool ScreenLists(const TDataModule* module) {
+  for (Integer i = 0; i < Screen->GetDataModuleCount(); ++i)
+    if (Screen->GetDataModule(i) == module) return true;
+  return false;
+}
 
 class FormsTest : public ::testing::Test {
  protected:
@@ -488,6 +532,11 @@
 TEST_F(FormsTest, MainFormIsTheFirstFormWhoseCreationCompletes) {
   // Creation order and completion order differ when OnCreate creates another form.
   ASSERT_EQ(Application->GetMainForm(), nullptr);
+  // A data module created first, as programs do, leaves the place to the first form.
+  TTestModule* module = nullptr;
+  Application->CreateForm(module);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Application->GetMainForm(), nullptr) << "a data module is no main form";
   TTestLoginForm* login = nullptr;
   Application->CreateForm(login);
   ASSERT_NE(login, nullptr);
@@ -498,6 +547,7 @@
   delete second;
   delete login;
   EXPECT_EQ(Application->GetMainForm(), nullptr);
+  delete module;
 }
 
 TEST_F(FormsTest, DataModuleIsListedOnTheScreen) {
@@ -505,9 +555,36 @@
   module->AfterConstruction();
   module->SetName(u"DataModule7");
   EXPECT_EQ(FindComponentByPath(u"DataModule7"), module);
+  EXPECT_TRUE(ScreenLists(module));
   Integer count = Screen->GetDataModuleCount();
   delete module;
   EXPECT_EQ(Screen->GetDataModuleCount(), count - 1);
+}
+
+TEST_F(FormsTest, DataModuleResourceBuildsItsComponentsBeforeOnCreate) {
+  const Integer count = Screen->GetDataModuleCount();
+  auto* module = NewForm<TTestModule>(nullptr);
+  EXPECT_TRUE(module->GetCreated());
+  EXPECT_EQ(module->creates, 1);
+  EXPECT_TRUE(module->createdWithTimer);
+  EXPECT_EQ(FindComponentByPath(u"TestModule"), module);
+  EXPECT_EQ(Screen->GetDataModuleCount(), count + 1);
+  EXPECT_TRUE(ScreenLists(module));
+  // The module's timer ticks from the loop with no form up.
+  EXPECT_TRUE(ProcessEventsUntil([module] { return module->ticks >= 2; }));
+  EXPECT_GE(module->ticks, 2);
+  delete module;
+  EXPECT_EQ(Screen->GetDataModuleCount(), count);
+}
+
+TEST_F(FormsTest, CreateFormStoresADataModuleBeforeItsOnCreate) {
+  Application->CreateForm(TTestModule::reference);
+  TTestModule* module = TTestModule::reference;
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module->creates, 1);
+  EXPECT_TRUE(module->createdWithReference);
+  TTestModule::reference = nullptr;
+  delete module;
 }
 
 TEST_F(FormsTest, PopupFormShowsWithoutTakingTheFocus) {
